The control client can reset the card to its defaults, but these round-trip tests never send that request and look at the state afterwards. A reset that forgot a setting would go unnoticed. Please cover it: changed configuration goes back to the defaults, a running generator stops, and a device loses its bus parameters and pending send refusals but keeps its count of open handles.

The tests around both places change something on the card and read it back, or check that a bad value is refused. None of those lines sends `resetToDefaults()`, the one client method that is meant to undo all of that. If the model gained a setting and its reset skipped it, nothing here would fail. The card would then carry a value from one use into the next, which is hard to trace from the client's side.

I check the configuration in a test of its own. It sets values that differ from the defaults, so that a setting the reset skips cannot pass by accident. For example, `setPresentDevices(0x4)` leaves only TLVDEV_2 present, and after the reset the mask must equal `kDefaultPresentDevices`, which is 0x3. The empty-queue length byte goes to 9 and must come back as `kDefaultEmptyLengthByte`, which is 0xFF. The channel count answer goes to `failure` and must return to `configured`. At present neither of these sequences runs, so a wrong result after the reset would not show.

The same test starts a generator in slot 0 and asserts that it is active before the reset. Without that assertion, the final check for an inactive slot would also pass if the generator had never started. I leave out `channelCountValue`, because the value only matters in the mode that uses it, and the mode is checked. I also do not check `emptyGetMsgMode`, because this test keeps the `lengthByte` mode and the comparison would prove nothing.

For the device I extend the existing device state test instead of building a second one, since it already reads a `CtlDeviceStateRecord` and has presumably set up TLVDEV_1 by that point. Its last query is for TLVDEV_2, so I have to query device 1 again after the reset before looking at the fields. The device must be off the bus with bit rate 0, filter code 0 and no refused sends left, yet still present. The interesting case is `openHandles`, which must still be 2. In the model, `DeviceChannel::reset` is documented as clearing all but that count, and this makes sense: a reset does not close the handles that programs hold, and their later closes still have to be counted down. A reset that simply rebuilt the whole channel would report 0 here and fail the test.

I considered comparing the whole state record before and after the reset. That would be shorter, but the record also carries the clock and the log sequence numbers, which a reset has no reason to restore, so a bytewise comparison could fail for a correct card. Checking each field also names the setting that was missed when the test fails. Nothing outside the tests has to change, because the client already offers the request.

@@ -59,6 +59,26 @@
     EXPECT_EQ(changed.channelCountValue, 9);
     EXPECT_EQ(tlvCardDevicePresent(card.card(), 19), 1);
     EXPECT_EQ(tlvCardDevicePresent(card.card(), 1), 0);
+}
+
+TEST_F(CardControlTest, ResetRestoresTheConfigurationAndStopsTheGenerator) {
+    // Each value differs from its default, so a setting that the reset leaves out shows below.
+    ASSERT_TRUE(control.setPresentDevices(0x4));
+    ASSERT_TRUE(control.setChannelsPerCard(1));
+    ASSERT_TRUE(control.setQueueCapacity(1));
+    ASSERT_TRUE(control.setEmptyGetMsgAnswer(EmptyGetMsgAnswer::lengthByte, 9));
+    ASSERT_TRUE(control.setChannelCountAnswer(ChannelCountAnswer::failure));
+    ASSERT_TRUE(control.startGenerator(0, generatorSettings()));
+    ASSERT_TRUE(state().generators[0].active);
+
+    ASSERT_TRUE(control.resetToDefaults());
+    const CtlCardStateRecord reset = state();
+    EXPECT_EQ(reset.presentDevices, kDefaultPresentDevices);
+    EXPECT_EQ(reset.channelsPerCard, kDefaultChannelsPerCard);
+    EXPECT_EQ(reset.queueCapacity, kDefaultQueueCapacity);
+    EXPECT_EQ(reset.emptyGetMsgLength, kDefaultEmptyLengthByte);
+    EXPECT_EQ(reset.channelCountMode, ChannelCountAnswer::configured);
+    EXPECT_FALSE(reset.generators[0].active);
 }
 
 TEST_F(CardControlTest, ValuesOutOfRangeAreRefusedAndChangeNothing) {
@@ -140,6 +160,17 @@
     // device absent; for device 20 the query itself fails.
     ASSERT_TRUE(control.deviceState(2, device));
     EXPECT_FALSE(device.present);
+
+    // A reset clears what device 1 was told and its fault. Its handles stay counted: the programs
+    // that opened them still hold them.
+    ASSERT_TRUE(control.resetToDefaults());
+    ASSERT_TRUE(control.deviceState(1, device));
+    EXPECT_TRUE(device.present);
+    EXPECT_FALSE(device.onBus);
+    EXPECT_EQ(device.bitRate, 0u);
+    EXPECT_EQ(device.code1, 0);
+    EXPECT_EQ(device.refuseSendsLeft, 0u);
+    EXPECT_EQ(device.openHandles, 2u);
 }
 
 TEST_F(CardControlTest, GeneratorStateRoundTrips) {
